HxDbXrecord::setFromRbChain accepts a chain whose 102 control strings do not pair up: a "{NAME" that no "}" closes, or a "}" with no "{" before it. Such content goes into the drawing, where code that treats "102 {...}" as one run can misread what follows. Refuse these chains with eInvalidDxfCode and leave the xrecord unchanged. Properly paired runs, including nested ones, must still be accepted.

setFromRbChain judges a chain by its codes only. canHold lets through any code from 1 to 999 except 5, 100 and 105, so 102 passes whatever its text is. After that, only a failure of appendChain stops the chain before beginChange and setGroups. But 102 is not an ordinary value. In DXF, a 102 text starting with "{" opens an application-defined run and a 102 text of "}" closes it. The base class of the object fields also documents that single fields are read outside of "102 {...}" runs, so an unpaired brace probably changes how the groups after it are understood once the record is written and read again.

Take a chain of 102 "{APP" followed by 70 with the value 5. Both codes satisfy canHold, so provided appendChain encodes them, the present code stores a run that never ends and returns eOk, if the object is open for write. A chain of 102 "}" followed by 1 "x" gets through in the same way. With the check in place, the first chain ends with one run still open and the second closes a run that never began, so both return eInvalidDxfCode. The chain 102 "{APP", 70, 102 "}" goes up to one open run and back to zero, and is accepted as before.

Rejecting 102 altogether in canHold would be simpler, but it would refuse legitimate runs that modules may well store today. The pairing depends on order and text, which a test of a single code cannot see. I therefore check the encoded groups with a GroupCursor after appendChain succeeds. That looks at exactly the bytes that would be stored, and it needs no knowledge of how a resbuf carries its string. Comparing raw() is enough, because the braces are plain ASCII and need no decoding. The cost is one more pass over the new content.

I count depth instead of keeping a single open flag, so runs inside runs remain valid. A 102 text that is neither kind of brace stays accepted as a plain value: it opens and closes nothing, and refusing it would go beyond the pairing problem. Only the exact text "}" closes a run, as the format defines it. A null chain encodes to no groups, so it passes and still empties the xrecord. I reuse eInvalidDxfCode because callers already get it for groups that an xrecord cannot hold, and it needs no new status.

The check has to come before beginChange, so that a refused chain records nothing in the journal and the old content stays; the comment there should say so. The layer overrides code and the state reader benchmark call setGroups directly, so they are not affected. Tests should pin down an unclosed run, a stray "}", and a "}" that precedes its "{", with rbChain giving the previous content after each refusal. They should also cover a paired run, a nested pair and a null chain, all of which return eOk.

@@ -93,6 +93,29 @@
 /// Codes that mean something else in an object's groups.
 bool canHold(int code) { return code > 0 && code < 1000 && code != 5 && code != 100 && code != 105; }
 
+/// Whether every run that a 102 group "{..." begins is closed by a later 102 group "}", and no "}" stands
+/// without a run to close. Runs may lie within each other; other texts of 102 are plain values.
+bool areRunsPaired(std::string_view groups, const GroupFormat& format) {
+    constexpr int kRunCode = 102;
+    std::size_t open = 0;
+    GroupCursor cursor(groups, format);
+    while (cursor.next()) {
+        if (cursor.code() != kRunCode) {
+            continue;
+        }
+        const std::string_view text = cursor.raw();
+        if (!text.empty() && text.front() == '{') {
+            ++open;
+        } else if (text == "}") {
+            if (open == 0) {
+                return false;
+            }
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 HxDbXrecord::HxDbXrecord() : HxDbObject(new XrecordImp) {}
@@ -120,8 +143,12 @@
     if (!appendChain(out, chain, *database)) {
         return Hx::eInvalidDxfCode;
     }
-    // The journal change begins only after encoding succeeds, so a failed encoding records no
-    // change.
+    // Example: 102 "{APP" without a 102 "}" after it would take in whatever follows.
+    if (!areRunsPaired(out.data(), database->imp()->format)) {
+        return Hx::eInvalidDxfCode;
+    }
+    // The journal change begins only after the chain is encoded and its runs are checked, so a
+    // refused chain records no change.
     const Hx::ErrorStatus status = beginChange(this);
     if (status == Hx::eOk) {
         fields<XrecordImp>(this).setGroups(out.take());
